korvane-editor-snapshots always draws its whole list of window sizes, then the library window, even when someone is working on the layout at a single size. Please add an `--only <size>` option after the output folder. It should draw just the size named, using the name its files carry (such as 0.80 or 608x346), or just the library window for `library`, and write no icons. An unknown name should be refused with exit code 2 and a message giving the accepted names. Runs without the option must write what they write today, and the option need not combine with `--docs`.

The loop in main runs over a fixed braced list of eight sizes, from 0.37 to 800x455, and nothing on the command line can shorten it. The argument check accepts a lone output folder, or a folder followed by `--docs` with its own arguments, and answers anything else with the usage text and exit code 2. Someone adjusting the layout at one width therefore waits for the other seven sizes and for the library window each time, and then has to pick the interesting files out of the folder.

The names to select by already exist. Each entry has a `scale` string, and its comment says that it names the files, so a person who has looked at editor-0.80.png already knows what to type. I prefer this to accepting an arbitrary width and height. A free size would need a naming rule and limits of its own, and its pictures would have no counterpart in a full run to be compared with.

The list is local to main and sits inside the range-for itself, far below the argument check. If I left it there, I could reject a wrong name only after the temporary home, the display and the processor had been set up, or I would have to repeat the names near the top. I move the table to the anonymous namespace as `windowSizes`, with the same eight entries in the same order. The check, the error message and the loop then read one list, and a size added later becomes selectable without further work. I call the struct `WindowSize`, because `Size` is too general a name outside a function.

The library window is not an entry of that table, since it is a window of its own and does not follow the editor's scale. It is still something a person works on separately, so `library` is accepted as one more name. In that case the loop skips every size and only `writeLibraryWindow` runs. That call already takes just the processor and the folder, and both are ready before the loop starts, so I expect it to work without an editor having been opened first. That is still worth checking in a real run.

Take `out --only 0.80` as an example. Under the present lines `argc` is 4 and `argv[2]` is not `--docs`, so the program prints the usage and returns 2. Under the new lines `withOnly` is true and `only` is "0.80". The name is found in the table, the icons are skipped, the loop body runs once with a width of 973, and the library window is left out because `wanted (libraryName)` is false.

Now take `out --only 0.8`. The comparison is on text and not on a number, so this does not match "0.80". The program says that there is no window size 0.8, lists the eight names followed by library, and returns 2. This happens before `mkdtemp`, so a typing mistake leaves no temporary home behind. An empty name is refused in the same way, because `wanted` and the check look at `withOnly` and do not treat an empty string as "draw everything".

I keep `--only` and `--docs` apart. The documentation's pictures probably come from several sizes and from the library window, so a comparison after a partial run would report missing or old snapshots as stale. `withOnly` requires exactly four arguments with `--only` in third place, so a command line that tries to use both options falls through to the usage text. The conditions for `withDocs` and `updateDocs` stay as they are.

One limit deserves a sentence in the header comment. `Patch_Set` loads the first program of the bank once, before the loop, and the same processor then serves all the sizes. The Explore window's results are edits like those made on the screen, so a step that uses it probably leaves a changed program for the next size. A size drawn alone starts from the factory program and can show other control values than the same size in a full run. Reloading the program for each size would remove the difference, but it could also change the pictures that full runs produce today, which the documentation is compared with, so I only describe it.

The two icons do not depend on any window size, and `--icon` already writes an icon alone, so a run with `--only` leaves them out. Without the option, `wanted` returns true for every name and `withOnly` is false. The icon condition, the loop and the library step then evaluate as they do now.

A test should run the program with one size and see only that size's files, with no icon and no library page among them. It should also run `--only library` and expect library pages but no editor picture. A misspelt name should give exit code 2 and a message containing each name of the table, and it should leave the output folder uncreated, because the check comes before any folder is made. Finally, a run with just the folder should still produce the full set of file names.

@@ -18,6 +18,13 @@
 // presets.png, set-current.png), and icon-256.png and icon-32.png, the
 // application's icon.
 //
+//     korvane-editor-snapshots <output folder> --only <size>
+//
+// draws one of the sizes alone, named as in its files (0.80, 608x346), or just
+// the library window's pages for "library", and writes no icon. A full run
+// carries the program being edited from one size to the next, so its pictures
+// can show other values than a size drawn alone.
+//
 //     korvane-editor-snapshots --icon <file.png> <size>
 //
 // writes the icon alone (the packages' desktop entry uses it).
@@ -57,6 +64,36 @@
 {
     // The drawer's home top (692) plus its height (172), in design units.
     constexpr int drawerBottom = 864;
+
+    /** A size of the editor window to draw. */
+    struct WindowSize
+    {
+        const char* scale; // names the files, and the size for --only
+        int width, height; // 0: tall enough for the page and the whole keyboard drawer below it
+    };
+
+    constexpr WindowSize windowSizes[] = {
+        {"0.37", 452, 0},
+        {"0.80", 973, 0},
+        {"1.00", 1216, 0},
+        {"1.20", 1459, 0},
+        {"452x150", 452, 150},
+        {"460x184", 460, 184},
+        {"608x346", 608, 346},
+        {"800x455", 800, 455},
+    };
+
+    /** What --only calls the library window, which has no size in the table. */
+    constexpr const char* libraryName = "library";
+
+    /** True when --only can draw name: a size of the table, or the library window. */
+    bool canDrawOnly (const juce::String& name)
+    {
+        for (const auto& size : windowSizes)
+            if (name == size.scale)
+                return true;
+        return name == libraryName;
+    }
 
     bool writePng (const juce::Image& image, const juce::File& file)
     {
@@ -222,12 +259,24 @@
 
     const bool withDocs = (argc == 4 || argc == 5) && juce::String (argv[2]) == "--docs";
     const bool updateDocs = withDocs && argc == 5 && juce::String (argv[4]) == "--update";
-    if (!(argc == 2 || (withDocs && (argc == 4 || updateDocs))))
+    const bool withOnly = argc == 4 && juce::String (argv[2]) == "--only";
+    const juce::String only (withOnly ? argv[3] : "");
+    if (!(argc == 2 || withOnly || (withDocs && (argc == 4 || updateDocs))))
     {
         std::cerr << "usage: korvane-editor-snapshots <output folder> [--docs <docs/images> [--update]]\n"
+                     "       korvane-editor-snapshots <output folder> --only <size>|library\n"
                      "       korvane-editor-snapshots --icon <file.png> <size>\n";
         return 2;
     }
+    if (withOnly && !canDrawOnly (only))
+    {
+        std::cerr << "no window size " << only << ": --only takes";
+        for (const auto& size : windowSizes)
+            std::cerr << " " << size.scale << ",";
+        std::cerr << " or " << libraryName << "\n";
+        return 2;
+    }
+    const auto wanted = [&] (const char* name) { return !withOnly || only == name; };
 
     // The settings and working data of this run stay out of the user's home.
     char homePattern[] = "/tmp/korvane-snapshots-home-XXXXXX";
@@ -265,8 +314,8 @@
             std::cerr << "cannot create " << folder.getFullPathName() << "\n";
             return 1;
         }
-        if (!writeSnapshot (korvane::AppIcon::make (256), folder.getChildFile ("icon-256.png")) ||
-            !writeSnapshot (korvane::AppIcon::make (32), folder.getChildFile ("icon-32.png")))
+        if (!withOnly && (!writeSnapshot (korvane::AppIcon::make (256), folder.getChildFile ("icon-256.png")) ||
+                          !writeSnapshot (korvane::AppIcon::make (32), folder.getChildFile ("icon-32.png"))))
             status = 1;
 
         korvane::VirtualMidiBackend backend;
@@ -277,15 +326,11 @@
         hub.aboutShown = true;
         hub.programBank->Patch_Set (hub.bankA->GetData (0));
 
-        struct Size
-        {
-            const char* scale; // names the files
-            int width, height; // 0: tall enough for the page and the whole keyboard drawer below it
-        };
-        for (const auto& size : {Size{"0.37", 452, 0}, Size{"0.80", 973, 0}, Size{"1.00", 1216, 0},
-                                 Size{"1.20", 1459, 0}, Size{"452x150", 452, 150}, Size{"460x184", 460, 184},
-                                 Size{"608x346", 608, 346}, Size{"800x455", 800, 455}})
-        {
+        for (const auto& size : windowSizes)
+        {
+            if (!wanted (size.scale))
+                continue;
+
             processor.editorWidth = size.width;
             processor.editorHeight = size.height > 0
                                          ? size.height
@@ -447,7 +492,7 @@
 
         // The library window at its own size (a window of its own, it does
         // not follow the editor's scale) and larger, as full screen makes it.
-        if (status == 0 && !writeLibraryWindow (processor, folder))
+        if (status == 0 && wanted (libraryName) && !writeLibraryWindow (processor, folder))
             status = 1;
 
         if (status == 0 && withDocs)
